The approval letter windows only display the letter. A user who has one open and wants it on paper has to leave the window and print from elsewhere, and a machine without a default printer offers no way to keep a copy.

Let the user print the displayed letter on the default printer, or save it as a PDF file, from the window itself. Both should be in a right-click menu with the usual print and save shortcuts, and a tooltip should mention them. A failed save must be reported and must leave an existing file intact. The opening size stays the same.

The ApprovalLetterForm constructor builds a dialog that holds one label, Image1, fills it with the letter's picture or a plain frame, and finishes by setting the opening size. It connects nothing and adds no actions, so the window gives the user nothing to do with the letter except look at it. That is awkward for an approval letter, because the reason to open one is often to hand a copy to somebody.

The printing half already exists. PrintApprovalLetterOnDefaultPrinter takes an ApprovalLetter, and the about form calls it from two button handlers. The header says that it tells the user when there is no default printer and prints nothing in that case. The window knows which letter it shows, because the constructor receives aLetter, so all that is missing is a command that passes this value on.

The second need follows from the no-printer case. There the message is correct, but the user is left without a copy. PrintApprovalLetter accepts any QPagedPaintDevice, and QPdfWriter is one, so a PDF can come from the same drawing function as the paper page. I prefer that to a separate PDF routine, because the A4 page, the 6.35 mm margins and the letter's size then stay defined in one place.

For the commands themselves I use two QAction objects on the dialog, with the context menu policy set to Qt::ActionsContextMenu. A row of buttons under the picture would be easier to see, but it would take height from the label, and the constructor derives the width from the printed proportions on the assumption that the picture fills the window. For the printed statements letter, 841 * 169 / 212 gives a window 670 pixels wide, and with the actions it is still 670 by 841. Since a context menu is easy to miss, a tooltip on Image1 says that a right click offers printing and saving.

The label covers the whole dialog, so the right click lands on it first. A QLabel that shows only a pixmap or a frame does not handle the context menu event, so the event goes on to the dialog, which owns the actions. The shortcuts are QKeySequence::Print and QKeySequence::Save, so each platform gets its own usual keys. Because the actions belong to the dialog, the keys work while that dialog is the active window, and each lambda captures the letter of its own window.

Take a window that shows ApprovalLetter::ElectronicSubmission. Today Ctrl+P does nothing there, because no action is registered. With the new action, the same key calls PrintApprovalLetterOnDefaultPrinter with ElectronicSubmission, which is the call the about form already makes for that letter. I ignore the returned bool, as the about form does, since the function reports the missing printer itself.

Saving needs a file name. I offer the window's title with .pdf appended, so a window titled Approval would suggest Approval.pdf. The title is read when the command runs and not in the base constructor, because the derived classes set it only after the base constructor has finished. I use a QFileDialog object and not the static getSaveFileName because the object lets me set a default suffix. If the user types letter, the result is letter.pdf, and the dialog can take the completed name into account when it asks about overwriting. If the user cancels the dialog, the function returns before any file is touched.

Write failures need care, because PrintApprovalLetter returns void and cannot report them. I open the target through QSaveFile, which writes to a temporary file and replaces the chosen one only when commit succeeds. An unwritable folder makes open fail, and a full disk makes commit fail. In both cases the user sees a message with the file's error string, and an older PDF of the same name stays as it was. The QPdfWriter lives in an inner block, so it is gone before commit closes the device that it writes to.

Nothing in the public interface has to move. The save helper sits in an unnamed namespace, and the actions are children of the dialog, so the header needs no new member or slot and the dialog frees the actions with itself. The comment at the top of the file should mention PDF output, because the file now does more than show and print.

A test can construct each window and check that it has two actions with the print and save shortcuts, and that its opening size is unchanged. The save action opens a modal dialog, so triggering it in an automated test needs something to drive that dialog. Cancelling, saving over an existing file and saving into a read-only folder are the three cases worth checking there, and a quick check by hand would cover them too.

@@ -1,16 +1,22 @@
 /*
- * Shows or prints one of two approval letters, chosen by an ApprovalLetter value. Picture and size
+ * Shows or prints one of two approval letters, chosen by an ApprovalLetter value. An open window can
+ * also print its letter or save it as a PDF file, drawn by the same code as the paper. Picture and size
  * each come from one function, which the windows and the printing share, so both keep the same
  * proportions. When the picture is missing, each draws a frame in its place.
  */
 #include "app/forms/approval_forms.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/forms/launch_modal.h"
@@ -57,6 +63,33 @@
     return true;
 }
 
+namespace {
+
+// Asks for a file name, offering the window's title, and writes the letter there as a PDF, laid out as
+// on paper. A failure is told to the user.
+void SaveApprovalLetterAsPdf(ApprovalLetter aLetter, QWidget *aWindow) {
+    const QString title = aWindow->windowTitle();
+    QFileDialog dialog(aWindow, QStringLiteral("حفظ بصيغة PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name that was typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(title + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The chosen file is replaced only by the commit, so a failure leaves an older one as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly)) {
+        // The writer has to be gone before the commit closes the file.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        PrintApprovalLetter(aLetter, writer);
+    }
+    if (!file.isOpen() || !file.commit())
+        ShowAppMessage(QStringLiteral("The PDF file could not be saved: %1").arg(file.errorString()));
+}
+
+}  // namespace
+
 ApprovalLetterForm::ApprovalLetterForm(ApprovalLetter aLetter, QWidget *aParent) : QDialog(aParent) {
     setLayoutDirection(Qt::RightToLeft);
     Image1 = new QLabel(this);
@@ -74,6 +107,20 @@
     // The height is fixed and the width follows the printed proportions: 841 * 169 / 212 gives 670
     // pixels, 841 * 194 / 214 gives 762.
     resize(qRound(841 * mm.width() / mm.height()), 841);
+
+    // The commands sit in the right-click menu, so that the picture keeps the whole window; the
+    // tooltip tells of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("انقر بالزر الأيمن للطباعة أو الحفظ"));
+    auto *print = new QAction(QStringLiteral("طباعة"), this);
+    print->setShortcut(QKeySequence::Print);
+    connect(print, &QAction::triggered, this, [aLetter] { PrintApprovalLetterOnDefaultPrinter(aLetter); });
+    addAction(print);
+    auto *savePdf = new QAction(QStringLiteral("حفظ بصيغة PDF..."), this);
+    savePdf->setShortcut(QKeySequence::Save);
+    // The title is read when the command runs: the derived forms set it after this constructor.
+    connect(savePdf, &QAction::triggered, this, [this, aLetter] { SaveApprovalLetterAsPdf(aLetter, this); });
+    addAction(savePdf);
 }
 
 TFormDocLegal::TFormDocLegal(QWidget *aParent) : ApprovalLetterForm(ApprovalLetter::PrintedStatements, aParent) {
